The backup repository's tests leave several of its promises unchecked. Nothing covers a second connection to the same ledger, ten or more automatic backups in one second, a changed automatic folder, a caller-supplied time, or a backup that SQLite refuses. The weekly rule is never tried across a daylight-saving change. A backup is not compared with the ledger in full, nor a staged restore with its backup. The comment on stored times with microseconds is also misleading. Please cover these cases and correct the comment, so that a regression in users' only safety copy fails a test. Program behaviour stays as it is.

These tests guard the copy a user falls back on when the ledger is lost, so I want them to pin what the repository promises and not only the ordinary run. The repository's header promises more than the tests ask for: a consistent copy while other processes write, a numeric order for several backups of one second, an automatic folder asked for at each call, and a week of 7 × 24 hours. The program itself needs no change. The gap is in the tests.

The first weakness is how a copy is judged. The test of the whole ledger ends by checking one account's balance and that no temporary file remains. A copy that lost rows from some other table could pass those two checks. The support code already has `testing::databaseContent`, which gives a database's user version, schema and rows as text and is meant to be equal for a file and a `VACUUM INTO` of it. I compare the backup with `db->path()` through it. I put this after the check for leftover files, so that opening the copy once more cannot disturb that check.

The restore test has the same weakness. It validates the pending file, then counts the rows of `ledgers` in the open database. A valid but wrong file would pass. I add an account after the backup is taken, so the ledger and the backup differ. The staged file must then equal the backup and contain no account, while the ledger's content must be the same before and after staging. Without that extra account, staging the live ledger by mistake would look correct.

The next gap is other connections. Agent servers and further windows may write the same file, and the header says a backup is one consistent state even then. I open a second connection with `AppDatabase::connect`, commit one account through it, and insert another inside an open transaction. The backup taken at that moment must contain 钱包 and 银行卡 but not 未提交. Once a later insert is committed, the next backup must contain it. The ledger is probably in write-ahead mode here, because the opening sequence asks for it, and a reader then does not wait for the open writer.

Two connections also share the settings, and with them the weekly schedule. A case with two repositories on one ledger checks that the second finds nothing due after the first has made its backup. It also checks that switching automatic backups off in one stops the other. After exactly seven days with the switch off nothing is made. Once it is switched on again, one repository makes the backup and the other does not, so the folder lists `ledger-auto-20260308-093005.sqlite` above `ledger-auto-20260301-093005.sqlite`.

The order within one second is only tried with the suffixes `-2` and `-3`. For single digits, text order and numeric order agree, so a text comparison would pass. With `-9` and `-10` they disagree: as text, `-9` counts as newer because `9` sorts after `1`. I seed the plain name and `-2` to `-10`, so the next backup becomes `-11`. The list must then run from `-11` down to `-2`, and the plain file must be pruned. With a text comparison `-11` would be listed just above `-10` and below `-9`, and the test would fail.

I follow that with a backup one second later. It has no suffix, yet it must come before `-11`, and the pruning must then remove `-2`. This shows that the stamp is compared first and the number second. I do not ask for a further backup in the original second, because the plain name is free again by then and nothing says which name it should take.

The automatic folder comes from a callback that reads `autoFolder`, so it can change between calls. Today no test checks that pruning follows it and leaves the previous folder alone. I seed twelve old files, two more than the limit of ten, and point `autoFolder` elsewhere. The listing must be empty, and the next backup must go to the new place. The twelve files must all remain. When the folder is switched back, the next backup reduces them to ten. Starting above the limit matters, since with ten files or fewer a stray pruning of the old folder could go unnoticed.

For the weekly rule I call `BackupRepository::isDue` directly, which avoids storing text and making a file for each instant. A last time equal to now is not due, and one a millisecond ahead is due because it lies in the future. The rule compares instants, so a time exactly a week old is due whether it is held as local time or UTC, and one a millisecond younger is not.

Daylight saving separates 7 × 24 hours from seven calendar days. Under a zone that moves its clocks forward on 8 March 2026, the time from 2 March at 09:00 to 9 March at 09:00 is 167 hours, so nothing is due. At 10:00 it is 168 hours, and the backup is due. A rule that counted calendar days would already say yes at 09:00. I write the zone as a POSIX rule string, so this case does not depend on an installed zone file.

The comment on the stored-time test says that microseconds are compared at full precision. That is not how the parser works: it cuts the digits past the milliseconds. At full precision, a stored `09:30:05.123456` seen a week later at `09:30:05.123` would be 456 microseconds short of seven days and therefore not due. After the cut it is exactly seven days old and due. I correct the comment and leave the test's own checks alone.

The existing failure case puts a file where the folder should be, so it fails before SQLite does any work. I want a failure inside SQLite as well. `VACUUM` cannot run inside a transaction, so calling `autoBackupIfDue` while this connection has one open gives a `db::SqliteError` without faking anything. Afterwards nothing may be listed and no time may be stored. The same call must succeed once the transaction has ended. If the time were stored before the copy was made, one failure would cost the user a week of backups.

Two smaller cases complete the set. A time passed by the caller must name the file instead of the clock, and 23:59:59.999 on 31 December 2025 gives the stamp `20251231-235959`, so the milliseconds do not round it into the next year. A backup to a folder of the user's choice must also leave the weekly time unset, and it must work with automatic backups switched off. Otherwise copying to a USB stick could silently postpone the automatic copy.

The loop that writes dated old files stands twice already, and the moved-folder case would need it a third time. I move it into the fixture together with a small reader of the listed names. The two present tests keep their seeded files, eight and ten, and their expectations. A free function returning the account names of a copy serves the cases about connections and restoring. I also include `<algorithm>` and `<cstdio>`, since the file uses `std::sort` and `std::snprintf` and should not depend on other headers to bring them in.

@@ -2,7 +2,8 @@
  * Tests BackupRepository across several paths: copying the whole ledger into a folder the user
  * picks or into a per-user automatic folder, the weekly due check kept in the "last_auto_backup"
  * setting, and the "auto_backup" switch. It also covers pruning the automatic folder to ten files
- * and staging a validated copy that replaces the ledger at next launch. The fixture builds the
+ * and staging a validated copy that replaces the ledger at next launch. Where a case needs another
+ * window or an agent server, a second connection stands for it. The fixture builds the
  * settings and the repository over the base fixture's database. It gives the automatic folder as a
  * callback that reads `autoFolder` at each call, so a test can move it between calls. The pinned
  * zone and fixed clock make every file name and stored time predictable.
@@ -12,6 +13,8 @@
 #include <gtest/gtest.h>
 #include <sqlite3.h>
 
+#include <algorithm>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
 
@@ -38,6 +41,15 @@
   std::vector<std::string> names;
   for (const auto& e : fs::directory_iterator(folder)) names.push_back(e.path().filename().string());
   std::sort(names.begin(), names.end());
+  return names;
+}
+
+// The names of the accounts a ledger file holds, in the order they were made.
+std::vector<std::string> accountsIn(const std::string& path) {
+  db::Database copy(path, SQLITE_OPEN_READONLY);
+  std::vector<std::string> names;
+  auto st = copy.prepare("SELECT name FROM accounts ORDER BY id");
+  while (st.step()) names.push_back(st.columnText(0));
   return names;
 }
 
@@ -56,6 +68,23 @@
     repo.reset();
     settings.reset();
     LedgerTest::TearDown();
+  }
+
+  // Writes one small file for each of the first `days` days of February 2026 into the automatic
+  // folder, all older than the fixed clock; creates the folder when it is missing.
+  void seedOldAutoBackups(int days) {
+    fs::create_directories(autoFolder);
+    for (int day = 1; day <= days; ++day) {
+      char name[64];
+      std::snprintf(name, sizeof name, "ledger-auto-202602%02d-080000.sqlite", day);
+      writeFile(autoFolder / name, "old");
+    }
+  }
+  // The names of the automatic backups, in the order the repository lists them.
+  std::vector<std::string> listedNames() const {
+    std::vector<std::string> names;
+    for (const auto& f : repo->listAutoBackups()) names.push_back(f.name);
+    return names;
   }
 
   testing::ScopedTz tz{"Asia/Shanghai"};
@@ -103,6 +132,52 @@
   EXPECT_EQ(testing::accountBalance(copy, wallet), 1234);
   // No temporary file is left beside it.
   EXPECT_EQ(namesIn(other / "u盘"), std::vector<std::string>{"ledger-backup-20260301-093005.sqlite"});
+  // Beyond that one balance, the schema and the rows of every table read as they do in the ledger.
+  EXPECT_EQ(testing::databaseContent(path), testing::databaseContent(db->path()));
+}
+
+// Another window or an agent server writes the same file on a connection of its own. A backup taken
+// meanwhile holds what that connection has committed and nothing of its open transaction.
+TEST_F(BackupRepositoryTest, ABackupHoldsTheCommittedWritesOfAnotherConnection) {
+  account("钱包", AccountKind::cash, 1234);
+  const auto agent = AppDatabase::connect(path());
+  testing::insertAccount(*agent, ledger, {"银行卡", AccountKind::cash, 500});
+  std::string during;
+  {
+    db::Transaction tx(*agent);
+    testing::insertAccount(*agent, ledger, {"未提交", AccountKind::cash, 1});
+    during = repo->backupTo(other.str());
+    // Leaving the scope without a commit rolls the account back.
+  }
+  EXPECT_EQ(validateBackupFile(during), std::nullopt);
+  EXPECT_EQ(accountsIn(during), (std::vector<std::string>{"钱包", "银行卡"}));
+
+  testing::insertAccount(*agent, ledger, {"已提交", AccountKind::cash, 1});
+  fixed.advance(1000);
+  const std::string after = repo->backupTo(other.str());
+  EXPECT_EQ(accountsIn(after), (std::vector<std::string>{"钱包", "银行卡", "已提交"}));
+}
+
+// A time the caller passes names the file in place of the clock's. Its milliseconds are cut, not
+// rounded: the last one of the year stays in that year.
+TEST_F(BackupRepositoryTest, ATimeGivenByTheCallerNamesTheFile) {
+  const DateTime given = DateTime::local(2025, 12, 31, 23, 59, 59, 999);
+  EXPECT_EQ(repo->backupTo(other.str(), BackupRepository::kManualPrefix, given),
+            (other / "ledger-backup-20251231-235959.sqlite").string());
+  EXPECT_EQ(repo->backupNow(given), (autoFolder / "ledger-auto-20251231-235959.sqlite").string());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"ledger-auto-20251231-235959.sqlite"});
+}
+
+// A copy into a folder of the user's choice works with automatic backups switched off, and it does
+// not count as the weekly one.
+TEST_F(BackupRepositoryTest, AManualBackupDoesNotPostponeTheWeeklyOne) {
+  repo->setAutoEnabled(false);
+  EXPECT_TRUE(fs::is_regular_file(repo->backupTo(other.str())));
+  EXPECT_FALSE(settings->get("last_auto_backup"));
+
+  repo->setAutoEnabled(true);
+  EXPECT_TRUE(repo->autoBackupIfDue());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"ledger-auto-20260301-093005.sqlite"});
 }
 
 TEST_F(BackupRepositoryTest, AFolderWithAnApostropheIsUsedAsItIs) {
@@ -160,17 +235,12 @@
   EXPECT_EQ(db::Database(*theirs, SQLITE_OPEN_READONLY).queryInt("SELECT count(*) FROM accounts"), 0);
 
   // Older ones of other seconds, and more of this one, up to the limit.
-  for (int day = 1; day <= 8; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ledger-auto-202602%02d-080000.sqlite", day);
-    writeFile(autoFolder / name, "old");
-  }
+  seedOldAutoBackups(8);
   // `backupNow` is not gated by the due check, so it runs even though this ledger has just backed
   // up.
   const std::string third = secondRepo.backupNow();
   EXPECT_EQ(third, (autoFolder / "ledger-auto-20260301-093005-3.sqlite").string());
-  std::vector<std::string> listed;
-  for (const auto& f : repo->listAutoBackups()) listed.push_back(f.name);
+  const std::vector<std::string> listed = listedNames();
   // Newest first, and within one second the highest suffix first.
   EXPECT_EQ(listed, (std::vector<std::string>{
                         "ledger-auto-20260301-093005-3.sqlite", "ledger-auto-20260301-093005-2.sqlite",
@@ -181,10 +251,101 @@
   EXPECT_FALSE(fs::exists(autoFolder / "ledger-auto-20260201-080000.sqlite"));
 }
 
+// The number behind a stamp is compared as a number: as text, "-9" would count as newer than "-10"
+// and "-11", and the pruning would remove the wrong file. The stamp still comes first.
+TEST_F(BackupRepositoryTest, ManyBackupsOfOneSecondAreOrderedByTheirNumber) {
+  const std::string stamp = "ledger-auto-20260301-093005";
+  fs::create_directories(autoFolder);
+  writeFile(autoFolder / (stamp + ".sqlite"), "old");
+  for (int n = 2; n <= 10; ++n) writeFile(autoFolder / (stamp + "-" + std::to_string(n) + ".sqlite"), "old");
+
+  EXPECT_EQ(repo->backupNow(), (autoFolder / (stamp + "-11.sqlite")).string());
+  std::vector<std::string> expected;
+  for (int n = 11; n >= 2; --n) expected.push_back(stamp + "-" + std::to_string(n) + ".sqlite");
+  EXPECT_EQ(listedNames(), expected);
+  // The plain name is the first of its second, so it is the one beyond the ten.
+  EXPECT_FALSE(fs::exists(autoFolder / (stamp + ".sqlite")));
+
+  // A second later the plain name of the new stamp goes before them all, and "-2" is pruned.
+  fixed.advance(1000);
+  repo->backupNow();
+  expected.pop_back();
+  expected.insert(expected.begin(), "ledger-auto-20260301-093006.sqlite");
+  EXPECT_EQ(listedNames(), expected);
+}
+
+// The folder is asked for at each call: once it has moved, writing, listing and pruning happen in
+// the new one, and the old one keeps its files even beyond the limit.
+TEST_F(BackupRepositoryTest, AMovedAutomaticFolderIsFollowedAndTheOldOneLeftAlone) {
+  seedOldAutoBackups(12);
+  const fs::path before = autoFolder;
+  const std::vector<std::string> kept = namesIn(before);
+
+  autoFolder = other / "moved/backups";
+  EXPECT_EQ(repo->autoDir(), autoFolder.string());
+  EXPECT_TRUE(repo->listAutoBackups().empty());
+  EXPECT_EQ(repo->backupNow(), (autoFolder / "ledger-auto-20260301-093005.sqlite").string());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"ledger-auto-20260301-093005.sqlite"});
+  EXPECT_EQ(namesIn(before), kept);
+
+  // Back in the old folder, the next backup prunes it to ten.
+  autoFolder = before;
+  EXPECT_EQ(repo->listAutoBackups().size(), 12u);
+  repo->backupNow();
+  EXPECT_EQ(repo->listAutoBackups().size(), 10u);
+}
+
+// Two windows on one ledger read the same settings: the week begun by one counts for the other, and
+// so does the switch.
+TEST_F(BackupRepositoryTest, TwoWindowsOnOneLedgerShareTheWeekAndTheSwitch) {
+  const auto windowDb = AppDatabase::connect(path());
+  SettingsRepository windowSettings(*windowDb);
+  BackupRepository window(*windowDb, windowSettings, [this] { return autoFolder.string(); });
+
+  EXPECT_TRUE(repo->autoBackupIfDue());
+  EXPECT_FALSE(window.autoBackupIfDue());
+
+  window.setAutoEnabled(false);
+  EXPECT_FALSE(repo->autoEnabled());
+  fixed.advance(7 * 24 * 3600'000);
+  EXPECT_FALSE(repo->autoBackupIfDue());
+
+  repo->setAutoEnabled(true);
+  EXPECT_TRUE(window.autoBackupIfDue());
+  EXPECT_FALSE(repo->autoBackupIfDue());
+  EXPECT_EQ(listedNames(), (std::vector<std::string>{"ledger-auto-20260308-093005.sqlite",
+                                                     "ledger-auto-20260301-093005.sqlite"}));
+}
+
+// The rule by itself compares instants, whatever zone they are read in, and its week is 168 hours,
+// not seven calendar days.
+TEST_F(BackupRepositoryTest, TheWeekIsCountedInHoursBetweenInstants) {
+  constexpr int64_t kWeek = 7 * 24 * 3600'000;
+  const DateTime now = clock::now();
+  EXPECT_TRUE(BackupRepository::isDue(std::nullopt, now));
+  EXPECT_FALSE(BackupRepository::isDue(now, now));
+  EXPECT_FALSE(BackupRepository::isDue(now.addMs(-1), now));
+  EXPECT_TRUE(BackupRepository::isDue(now.addMs(1), now));
+
+  const DateTime weekAgo = now.addMs(-kWeek).toUtc();
+  EXPECT_TRUE(BackupRepository::isDue(weekAgo, now));
+  EXPECT_FALSE(BackupRepository::isDue(weekAgo.addMs(1), now));
+  // The same two instants, read from text that ends in "Z".
+  EXPECT_TRUE(BackupRepository::isDue(DateTime::parseIso8601(weekAgo.toIso8601()), now));
+  EXPECT_FALSE(BackupRepository::isDue(DateTime::parseIso8601(weekAgo.addMs(1).toIso8601()), now));
+
+  // This zone's clocks go forward on 8 March 2026, so the same wall-clock time seven days later is
+  // only 167 hours away.
+  testing::ScopedTz summerTime("EST5EDT,M3.2.0,M11.1.0");
+  const DateTime last = DateTime::local(2026, 3, 2, 9);
+  EXPECT_FALSE(BackupRepository::isDue(last, DateTime::local(2026, 3, 9, 9)));
+  EXPECT_TRUE(BackupRepository::isDue(last, DateTime::local(2026, 3, 9, 10)));
+}
+
 // The due check counts stored times seven days old or more, and stored times that are missing,
-// blank, unreadable or in the future. A time one millisecond short of seven days is not due. A
-// stored time with microseconds is compared at full precision: exactly seven days is due, one
-// millisecond later is not.
+// blank, unreadable or in the future. A time one millisecond short of seven days is not due. The
+// digits of a stored time past its milliseconds are cut before the comparison: what is then exactly
+// seven days old is due, one millisecond later is not.
 TEST_F(BackupRepositoryTest, DueAfterSevenTimesTwentyFourHoursOrWithoutAReadableTime) {
   const DateTime now = clock::now();
   constexpr int64_t kHour = 3600'000;
@@ -247,12 +408,7 @@
 // Ten old backups plus the new one make eleven, and pruning removes the oldest. Files that do not
 // match the automatic pattern, and a directory that does, are neither listed nor removed.
 TEST_F(BackupRepositoryTest, TheEleventhPrunesToTenAndLeavesOtherFiles) {
-  fs::create_directories(autoFolder);
-  for (int day = 1; day <= 10; ++day) {
-    char name[64];
-    std::snprintf(name, sizeof name, "ledger-auto-202602%02d-080000.sqlite", day);
-    writeFile(autoFolder / name, "old");
-  }
+  seedOldAutoBackups(10);
   const std::vector<std::string> strangers = {
       "ledger-backup-20260101-000000.sqlite",    // a backup of the user's choice
       "ledger-auto-20260101-000000.sqlite-wal",  // not ".sqlite" at the end
@@ -294,6 +450,21 @@
   EXPECT_EQ(settings->get("last_auto_backup"), "2020-01-01T00:00:00.000");
 }
 
+// Here the folder is fine and SQLite itself refuses: VACUUM cannot run inside a transaction. Nothing
+// half made is listed, no time is stored, and the next call makes the backup.
+TEST_F(BackupRepositoryTest, ABackupRefusedBySqliteIsNotListedAndStaysDue) {
+  {
+    db::Transaction tx(*db);
+    EXPECT_THROW(repo->autoBackupIfDue(), db::SqliteError);
+  }
+  EXPECT_TRUE(repo->listAutoBackups().empty());
+  EXPECT_FALSE(settings->get("last_auto_backup"));
+
+  EXPECT_TRUE(repo->autoBackupIfDue());
+  EXPECT_EQ(listedNames(), std::vector<std::string>{"ledger-auto-20260301-093005.sqlite"});
+  EXPECT_EQ(settings->get("last_auto_backup"), "2026-03-01T09:30:05.123");
+}
+
 TEST_F(BackupRepositoryTest, AutomaticBackupsGoToTheAppSupportFolderWhateverTheDataFolder) {
   TempDir home;
   // The data folder points at the ledger's own folder, yet the default automatic folder still
@@ -334,8 +505,14 @@
   EXPECT_FALSE(fs::exists(pending));
 
   const std::string backup = repo->backupTo(other.str());
+  // An account made after the backup tells the two files apart: the staged copy must not have it.
+  account("钱包", AccountKind::cash, 1234);
+  const std::string ledgerBefore = testing::databaseContent(path());
   repo->restoreOnNextLaunch(backup);
   EXPECT_EQ(validateBackupFile(pending), std::nullopt);
+  EXPECT_EQ(testing::databaseContent(pending), testing::databaseContent(backup));
+  EXPECT_TRUE(accountsIn(pending).empty());
+  EXPECT_EQ(testing::databaseContent(path()), ledgerBefore);
   // The open ledger is untouched and keeps working.
   EXPECT_EQ(testing::rowCount(*db, "ledgers"), 1);
 }
